On the plain of the moonrise picture, the low sun gives each slope its own brightness, but nothing casts a shadow. A crater floor right behind a high rim is about as bright as open ground. Away from the sun's column the shading also leans the wrong way, so slopes that face away from the sun brighten. Crater rims and bowls should throw shadows away from the sun, and slopes should be lit from where the sun is painted. The distant, featureless ground should match the mean brightness of this new lighting. The picture must stay deterministic.

The plain is shaded per pixel from two samples of `groundHeight`: one at the point itself and one a small step away. The difference goes through `0.35f + towardsSun * 14`, clamped to 0 to 1. That is purely a local slope test. Nothing asks whether other ground stands between the point and the sun, and with the sun this low that is what should shape a cratered surface most.

The step itself also has a fault. `v` grows with `distance`, so the sun lies in the direction of larger `v`, and sampling at `v - 0.05f` looks away from it. Higher ground there means the surface falls towards the sun, so brightening is correct. The `u` part does the opposite: `0.012f * (kSun.x - x) / 40` steps towards the sun's column. At x = 58 that is +0.06, because `kSun.x` is 258, so ground that rises to the right, towards the sun's column, is brightened when its face is turned away from that side.

To correct it, I need the sun's direction on the ground. `u` is `(x - kSun.x) * distance * 0.05f`, so if `u` is held fixed while `distance` grows, x has to approach `kSun.x`. Every line of constant `u` therefore runs into the sun's column towards the horizon. The direction to the sun is plain +`v` for every pixel, and the sideways term should disappear instead of changing its sign. Take a slope at x = 58 that rises 0.5 per unit to the right and is level along `v`. At present it gets 0.35 + 0.03 * 14 = 0.77, while its mirror image is clamped to 0. With the step along `v` alone, both get 0.35 from the slope test.

For the shadows I march from each point along +`v` and compare the ground with a ray that climbs from the point's own height. A cheaper route would be to darken the inside of each crater in the crater loop, but that would miss the shadow a rim throws onto the ground outside, as well as shadows from the swells. Marching over `groundHeight` handles them together, with no second description of the terrain to keep in step.

The ray needs a slope above zero, since a truly horizontal ray would leave almost everything dark. I choose 0.3 of height per unit of plain, which is steeper than the painted sun suggests but keeps open ground lit. The search covers 1.2 units in 24 steps of 0.05. At its far end, ground must stand more than 0.36 above the point to matter. A crater of radius 0.4 has a floor 0.2 below level and a rim 0.088 above it, a difference of 0.288, so its own rim cannot shade its floor from beyond that reach. A tall swell combined with a deep bowl could exceed it, but only for faint, long shadows that I accept losing.

That same crater, alone on level ground in the sun's column, makes a good worked example. At its centre the height is -0.2, and 0.05 nearer the viewer it is about -0.1969, so the present light is about 0.39, slightly brighter than flat ground at 0.35. Under the new rule the ray has reached -0.08 at the far rim, 0.4 away, where the ground is at 0.088. The ray is blocked by 0.168 and the centre gets 0. On the viewer's side, a point 0.2 outside the near crest goes from about 0.33 to 0, while one 0.35 outside it stays lit, because the ray has climbed 0.105 by the time it reaches the crest.

A hard yes or no would give ragged pixel edges, so the blocked height passes through `smoothstep` over 0.02 to leave a narrow soft border. A shadow multiplies the slope light down to 0 at most, and the present clamp already reaches 0. The darkest value of `lit` therefore does not change, and the ground colour mix that uses it can stay as it is.

The far plain needs attention too. Near the horizon `detail` falls to 0 and `lit` becomes a fixed 0.4, described as the average of the ground. Once shadows exist, that figure no longer has any basis, and the distance could look detached from the foreground. Guessing another constant would leave the same trap for the next person who tunes the light. I take the mean of the actual light over a 32 by 32 grid spaced 0.25 apart, which spans 8 by 8 units, and compute it once before the pixel loops.

Cost rises from two height samples per pixel to as many as 26. Two measures hold it down. Points whose slope light is already 0 skip the march, and `groundHeight` ignores a crater beyond two radii, where the rim term is at most 0.22 times exp(-16) of the radius, roughly 2.5e-8. This is a tool that paints a 320 by 200 picture, so I expect the rest to be acceptable, though the painting time is still worth checking.

Everything still comes from the hash-based noise and fixed steps, so repeated runs paint the same image. The pixels of the plain do change, so any stored reference for this picture would have to be regenerated. A test could usefully paint the scene twice and compare the pixels, and check that the values stay finite. Whether the shadows read well after the palette reduction has to be judged by eye.

@@ -1,5 +1,6 @@
 // Sunrise over the rim of a grey moon: the sun breaks the horizon in a blaze, and the crescent of
-// a blue home world hangs above.
+// a blue home world hangs above. On the plain, the craters throw their shadows towards the viewer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,15 @@
 constexpr Point kSun{258, 146};
 constexpr Point kMoonCentre{150, 700};
 constexpr float kMoonRadius = 560;
+
+// How much height a ray towards the sun gains per unit of the plain. Steeper than the painted sun
+// suggests, or hardly any of the ground would be lit.
+constexpr float kSunSlope = 0.3f;
+// How far towards the sun the ground is searched for something in the light's way, and in how many steps.
+constexpr float kShadowReach = 1.2f;
+constexpr int kShadowSteps = 24;
+// Ground that tops a ray by this height blocks it fully; by less, it leaves the soft edge of a shadow.
+constexpr float kShadowEdge = 0.02f;
 
 // The height of the ground at a point of the plain: gentle swells and a scatter of craters, each a
 // bowl inside a raised rim.
@@ -27,10 +37,44 @@
       const float du = u - (static_cast<float>(iu) + hash01(iu, iv, 176));
       const float dv = v - (static_cast<float>(iv) + hash01(iu, iv, 177));
       const float r = std::sqrt(du * du + dv * dv) / radius;
+      // Past two radii the rim has faded to less than a millionth of the radius.
+      if (r > 2) continue;
       if (r < 1) h += (r * r - 1) * 0.5f * radius;
       h += std::exp(-std::pow((r - 1) / 0.25f, 2.0f)) * 0.22f * radius;
     }
   return h;
+}
+
+// How much of the sun reaches a point of the plain at height `h`: 1 in the open, 0 in full shadow.
+// Lines of constant u run into the sun on the screen, so the way to the sun is along v alone.
+float sunReaching(float u, float v, float h) {
+  float blocked = 0;
+  for (int i = 1; i <= kShadowSteps; ++i) {
+    const float away = kShadowReach * static_cast<float>(i) / kShadowSteps;
+    const float ray = h + away * kSunSlope;
+    blocked = std::max(blocked, groundHeight(u, v + away) - ray);
+  }
+  return 1 - smoothstep(0, kShadowEdge, blocked);
+}
+
+// The sunlight on a point of the plain, from 0 to 1.
+float groundLight(float u, float v) {
+  const float h = groundHeight(u, v);
+  // Where the ground is higher a step away from the sun, it slopes down towards the sun and faces it.
+  const float facing = groundHeight(u, v - 0.05f) - h;
+  const float slopeLight = std::clamp(0.35f + facing * 14, 0.0f, 1.0f);
+  if (slopeLight <= 0) return 0;
+  return slopeLight * sunReaching(u, v, h);
+}
+
+// The mean light of the plain, taken over a patch of 8 by 8 units.
+float averageGroundLight() {
+  constexpr int kSide = 32;
+  float sum = 0;
+  for (int i = 0; i < kSide; ++i)
+    for (int j = 0; j < kSide; ++j)
+      sum += groundLight(static_cast<float>(i) * 0.25f, static_cast<float>(j) * 0.25f);
+  return sum / (kSide * kSide);
 }
 
 }  // namespace
@@ -65,7 +109,9 @@
 
   // The plain, seen from low over the ground: each row of the screen is a band of ground further
   // off the nearer it lies to the horizon, so craters flatten into ellipses towards it. The sun
-  // stands on the horizon and lights only the slopes that face it.
+  // stands just over the horizon: it lights the slopes that face it, and ground that rises in its
+  // way throws a shadow towards the viewer.
+  const float averageLight = averageGroundLight();
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - kMoonCentre.x;
@@ -75,11 +121,9 @@
       const float distance = 40 / (below + 0.8f);
       const float u = (static_cast<float>(x) - kSun.x) * distance * 0.05f;
       const float v = distance * 1.5f;
-      const float h = groundHeight(u, v);
-      const float towardsSun = groundHeight(u + 0.012f * (kSun.x - static_cast<float>(x)) / 40, v - 0.05f) - h;
       // Far off, the detail is finer than a pixel: the ground there shows as its average.
       const float detail = smoothstep(1.5f, 30, below);
-      const float lit = 0.4f + (std::clamp(0.35f + towardsSun * 14, 0.0f, 1.0f) - 0.4f) * detail;
+      const float lit = averageLight + (groundLight(u, v) - averageLight) * detail;
       const float sunSide = std::exp(-std::abs(static_cast<float>(x) - kSun.x) / 160);
       Rgb c = mix(rgb(14, 14, 18), rgb(170, 162, 152), lit * (0.3f + 0.7f * sunSide));
       c = c * (0.55f + 0.45f * std::exp(-below / 40));
